The keyboard tests for the panels cover little more than Tab or Enter showing the focus and Enter pressing the button. They do not check that Tab goes round the pause layer, the quit dialog and the main menu and that Shift+Tab steps back. Nor do they check that Space presses like Enter, or that a first Enter on the pause layer leaves the round paused.

They also say nothing about the menu's focus ring while the quit dialog is over it. Please cover these, so that a player without a mouse can rely on them. The present checks should stay.

The present pause test types P, finds the PauseLayer under the scene, waits a second for the buttons to slide in, and then presses Tab. The quit test does the same kind of thing with the back key and a wait of 0.6 seconds. Each of them then follows one short path to a single button and presses Enter. That proves that the focus exists and that Enter works, but it leaves most of what MenuFocus promises untested.

MenuFocus documents more than that. Tab and Shift+Tab step through the pressable items in reading order, round and round. Space presses as Enter does. The first key shows the focus without pressing anything. The ring is shown while the item in focus could be pressed, so it should disappear while the screen is paused under a dialog. A regression in any of these would get past the present cases, and someone playing without a mouse would notice it at once.

The walk round the buttons is the same question on three screens, so I want one helper for it. MenuFocus offers pressableItems(), which answers what a tap could press now, in reading order. The helper takes that list, finds the item in focus in it, and presses Tab as many times as there are items. After each step it expects the next item of the list, modulo its size. Then it presses Shift+Tab once and expects the item before the starting one.

The alternative is to write out the expected button after each key, as the present pause test does for Left. That works for three buttons in a row, but it is a poor fit for the main menu. There the resume button is usable only with a saved round, and the offers button depends on the channel. Comparing with pressableItems() keeps the check independent of which of those buttons happen to be enabled when the test runs.

That choice has a weakness: if pressableItems() itself were wrong, for example by losing a button, the walk would agree with it. I therefore pin the known facts separately. The pause layer must offer exactly three pressable items. In the quit dialog, the Shift+Tab step from the no button must land on the yes button, which fails if one of the two is missing.

The pause layer gives a concrete example. Its reading order is probably restart, home, resume, and the focus starts on resume, which is index 2 of 3. The three Tab presses should then give indices 0, 1 and 2, because (2 + 1) % 3 is 0, and Shift+Tab should give (2 + 3 - 1) % 3, which is 1. Under the present lines the only moves made there are Left and then Right, so a Tab that stopped at the last button instead of going back to the first would pass unnoticed.

In the quit dialog the starting item is the no button. With two items, two Tab presses come back to it, and one Shift+Tab goes to the other one, which has to be getYesButton(). I do not press yes, because that ends the program and is a different subject from moving the focus. One more Tab returns to no, and Space then closes the dialog after the pulse. The same sequence therefore shows that Space presses on this screen too.

For the pause layer I start with Enter instead of Tab. It must put the focus on the resume button, and after kPressed seconds the round must still be paused. The wait matters: a button acts only after its pulse, so a check made straight after the key would also pass if Enter had wrongly started a press. The test ends by pressing Tab to get back to resume and then Space, after which getPaused() must be false.

The ring needs its own check on the menu. FocusFrame has both isVisible(), which is the node's flag, and isShown(), which answers the condition set with setShownWhile. MenuFocus probably uses that condition to hide the ring while the item cannot be pressed, so isShown() is the one to ask here. The new case expects it to be true after the first Tab on the menu, false once the quit dialog is open, and true again after the dialog has closed.

The same case also checks that the keys pressed in the dialog do not reach the menu underneath. The menu's focus is on the play button before the dialog opens. After the Tab and Shift+Tab presses in the dialog it must still be there. Once the dialog is gone, the walk round the menu runs from that button, which shows that the menu takes its keys again with its focus kept. No time passes between the key presses of the walk, so the turning wheel that holds the store button cannot change the reading order halfway.

Since both the old and the new cases open the pause layer and the quit dialog, I move those openings into two small helpers on the fixture. They keep the waits of 1.0 and 0.6 seconds. Each answers null when nothing opened, so the tests keep their ASSERT_NE on the result. The wait now comes before that assertion instead of after it, which makes no difference to a passing run. The other checks in the two existing tests stay as they are.

Some details of the helper need care. It uses ASSERT_TRUE to make sure that the focus is in the list before it computes an index, and this is allowed because the function returns void. It needs std::find and std::vector, so I include algorithm and vector, and I include the MenuFocus header directly because the fixture now names that type. The comment at the top of the file should also mention Tab, Space and the kept focus, since Enter is no longer the only pressing key under test.

@@ -1,6 +1,10 @@
 // The menu and the panels over a round worked by keys: the focus over their
-// buttons, Enter pressing the one in focus, as taps would.
+// buttons, Tab going round them, Enter or Space pressing the one in focus, as
+// taps would, and the menu's focus kept while a dialog is over it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GOButtonWithLabel.h"
 #include "GOQuit.h"
@@ -16,6 +20,7 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
 #include "engine/widgets/FocusFrame.h"
+#include "engine/widgets/MenuFocus.h"
 
 namespace round_test {
 namespace {
@@ -46,15 +51,41 @@
     host.advanceTime(1.0f);
     return menu->getMenuLayer();
   }
+  // P in a playing round, and the buttons slid in; null when nothing opened.
+  PauseLayer* openPause() {
+    host.pressKey(KeyEvent::typed('p'));
+    PauseLayer* pause = childOf<PauseLayer>(scene);
+    host.advanceTime(1.0f);
+    return pause;
+  }
+  // The back key on the menu, and the dialog settled; null when nothing opened.
+  GOQuit* openQuit(MenuLayer* menu) {
+    host.pressBack();
+    GOQuit* quit = childOf<GOQuit>(menu->getParent());
+    host.advanceTime(0.6f);
+    return quit;
+  }
+  // Tab from the item in focus once round all that a tap could press, then
+  // Shift+Tab one step back: the focus ends on the item before the first.
+  void expectTabGoesRound(const roost::MenuFocus& focus) {
+    const std::vector<roost::MenuItem*> items = focus.pressableItems();
+    const auto start = std::find(items.begin(), items.end(), focus.getFocused());
+    ASSERT_TRUE(start != items.end()) << "the focus is on a pressable item";
+    const size_t at = static_cast<size_t>(start - items.begin());
+    for (size_t step = 1; step <= items.size(); ++step) {
+      press(KeyCode::Tab);
+      EXPECT_EQ(focus.getFocused(), items[(at + step) % items.size()]) << "Tab number " << step;
+    }
+    host.pressKey(KeyEvent::of(KeyCode::Tab, true));
+    EXPECT_EQ(focus.getFocused(), items[(at + items.size() - 1) % items.size()]);
+  }
 };
 
 TEST_F(KeyboardPanelsTest, ThePauseLayerIsWorkedByKeys) {
   startRound();
   skipReadyGo();
-  host.pressKey(KeyEvent::typed('p'));
-  PauseLayer* pause = childOf<PauseLayer>(scene);
+  PauseLayer* pause = openPause();
   ASSERT_NE(pause, nullptr);
-  host.advanceTime(1.0f);
   press(KeyCode::Tab);
   roost::MenuItem* resume =
       pause->getMenu()->getChildren()->count() == 3
@@ -74,6 +105,23 @@
   EXPECT_EQ(childOf<PauseLayer>(scene), nullptr);
 }
 
+TEST_F(KeyboardPanelsTest, TabGoesRoundThePauseLayerAndSpacePresses) {
+  startRound();
+  skipReadyGo();
+  PauseLayer* pause = openPause();
+  ASSERT_NE(pause, nullptr);
+  press(KeyCode::Enter);
+  host.advanceTime(kPressed);
+  EXPECT_EQ(pause->getMenuFocus().getFocused(), pause->getResumeButton());
+  EXPECT_TRUE(layer->getPaused()) << "the first key only shows the focus";
+  EXPECT_EQ(pause->getMenuFocus().pressableItems().size(), 3u);
+  expectTabGoesRound(pause->getMenuFocus());
+  press(KeyCode::Tab);
+  press(KeyCode::Space);
+  host.advanceTime(kPressed);
+  EXPECT_FALSE(layer->getPaused()) << "Space presses as Enter does";
+}
+
 TEST_F(KeyboardPanelsTest, EnterTwiceOnTheMenuPlays) {
   MenuLayer* menu = showMenu();
   ASSERT_NE(menu, nullptr);
@@ -88,10 +136,8 @@
 TEST_F(KeyboardPanelsTest, EnterTwiceInTheQuitDialogStays) {
   MenuLayer* menu = showMenu();
   ASSERT_NE(menu, nullptr);
-  host.pressBack();
-  GOQuit* quit = childOf<GOQuit>(menu->getParent());
+  GOQuit* quit = openQuit(menu);
   ASSERT_NE(quit, nullptr);
-  host.advanceTime(0.6f);
   press(KeyCode::Enter);
   EXPECT_EQ(quit->getMenuFocus().getFocused(), quit->getNoButton());
   press(KeyCode::Enter);
@@ -103,5 +149,27 @@
       << "the menu takes the keys again";
 }
 
+TEST_F(KeyboardPanelsTest, TheMenuKeepsItsFocusUnderTheQuitDialog) {
+  MenuLayer* menu = showMenu();
+  ASSERT_NE(menu, nullptr);
+  press(KeyCode::Tab);
+  const roost::FocusFrame* ring = menu->getMenuFocus().getFrame();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(ring->isShown());
+  GOQuit* quit = openQuit(menu);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_FALSE(ring->isShown()) << "the menu is paused";
+  press(KeyCode::Tab);
+  expectTabGoesRound(quit->getMenuFocus());
+  EXPECT_EQ(quit->getMenuFocus().getFocused(), quit->getYesButton());
+  press(KeyCode::Tab);
+  press(KeyCode::Space);
+  host.advanceTime(kPressed);
+  EXPECT_EQ(childOf<GOQuit>(menu->getParent()), nullptr) << "Space on no closes the dialog";
+  EXPECT_EQ(menu->getMenuFocus().getFocused(), menu->getPlayButton());
+  EXPECT_TRUE(ring->isShown());
+  expectTabGoesRound(menu->getMenuFocus());
+}
+
 }  // namespace
 }  // namespace round_test
